The feedback loop test judges the suppressor by the bank's output level in each analysis period, but that level is not taken from the whole period. The earliest 32 samples of the 512 are missing, and 32 others are counted twice, so a growing howl reads too loud and a burst at the start of a period can vanish. The level should cover exactly the samples that the bank put out in the period. The suite should also confirm this against the microphone level wherever the bank leaves the signal alone: suppressor off, before the first detection, and in a loop too weak to howl.

The output level in runLoop comes from the wrong samples. At the end of each period, out is rebuilt from history, the ring that carries the bank's output back to the microphone. That ring has kDelay entries, which is 480, while a period has kHop samples, which is 512. By the time the 64-frame blocks of a period have run, the last 32 samples have overwritten the first 32, so the ring no longer holds the period.

The index expression hides this. It computes write + kDelay - kHop + i modulo kDelay, which looks like "start one hop back", but one hop back is further than the ring reaches. After the first period, write is 512 modulo 480, so 32. The index then starts at slot 0, which holds the newest 32 samples. They are read for i from 0 to 31 and again for i from 480 to 511.

There is a second fault in the same expression. write advances by 32 modulo 480 per period, so after every fifteenth period it is back at 0. Then write + kDelay - kHop is negative for a signed type, but here it wraps as uint32_t. Because 2^32 is not a multiple of 480, the remainder lands on slot 224 instead of slot 448, so samples from the middle of the period are counted twice. The error therefore even changes character from period to period.

A simple first period shows the effect. If the bank puts out 1.0 in the first 32 samples and silence afterwards, the present lines see only zeros and levelDb returns its floor of -200 dB. The correct mean square is 32/512, which is about -12 dB. If instead only the last 32 samples are 1.0, the present lines count them twice and report about -9 dB, where the correct value is again about -12 dB.

For a howl the error is smaller but systematic. If the level climbs steadily by 8 dB per period, replacing the quietest 32 samples with a second copy of the loudest 32 raises the reading by about 0.4 dB. On steady noise the level merely scatters a little. Neither is dramatic, but these readings are what the test uses to judge the howl, so they should be right.

The fix is to stop using the ring for measurement. mic already collects the period's input block by block at block + i, and out can do the same for the bank's output in the loop that writes history. Making the ring longer would also work, but the read position would then have to differ from the write position, and the acoustic delay would depend on more index arithmetic. The ring keeps its one job, and the loop signal itself stays exactly as it is.

A correct level also needs something to hold it to. Whenever the bank leaves the signal alone, its output equals the microphone signal, so the two levels of a period must agree. I record the microphone level next to the output level and let the gate check use that value, which is the same calculation as before. A small helper compares the two over a given number of periods with a tolerance of 0.05 dB. That is far below the 0.4 dB error on a rising howl, so the old reading would not pass unnoticed.

Three situations suit this comparison. With the suppressor off, the rig has every effect off, so the whole run should match, including the loud end. With it on, the periods before firstDetection should match, because no notch or duck has been set yet. The rig's analysis falls at the end of a period, but I still leave the detection period itself out. Both comparisons assume that an idle bank adds no delay or gain. That is probably so, since a bank with all effects off has nothing to apply.

The third situation is a loop that cannot howl. runLoop gets an optional loop gain that defaults to kLoopGainDb, so the two existing runs keep theirs. At -6 dB the room noise of about -70 dB should stay well under the -55 dB gate. The test therefore expects no gate crossing, no detection, no active notch and no duck, and then compares all periods. This covers the measurement on steady noise with the suppressor running, and it also states that a harmless loop is left untouched.

The existing limits on the output level stay as they are. A rising howl now reads slightly lower, and the reading around its peak may move by a fraction of a dB in either direction, so the limit on the loudest period probably still has enough room, but this has to be checked with a run. If firstDetection were 0, subtracting 1 would wrap to a huge count. The helper's size assertion then fails cleanly before any element is read.

@@ -32,7 +32,8 @@
 };
 
 struct LoopRun {
-  std::vector<double> outLevelDb; // per analysis period
+  std::vector<double> micLevelDb; // per analysis period: the bank's input
+  std::vector<double> outLevelDb; // per analysis period: the bank's output
   uint32_t gateAt = 0;            // first period whose microphone level reaches -55 dB
   uint32_t firstDetection = 0;    // period of the first detection (0 = none)
   uint32_t secondDetection = 0;
@@ -40,15 +41,17 @@
   bool ranAway = false;
 };
 
-LoopRun runLoop(Rig& rig, uint32_t periods) {
+LoopRun runLoop(Rig& rig, uint32_t periods, double loopGainDb = kLoopGainDb) {
   LoopRun run;
   Resonance room(1000.0, 30.0);
-  const double loopGain = std::pow(10.0, kLoopGainDb / 20.0);
+  const double loopGain = std::pow(10.0, loopGainDb / 20.0);
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 0.0003); // about -70 dB
   std::vector<float> history(kDelay, 0.0f);            // the bank's output, as a ring
   uint32_t write = 0;
-  std::vector<float> mic(kHop);
+  // The period's input and output, collected block by block: the ring holds kDelay (480) frames,
+  // fewer than the kHop (512) of a period, so the output cannot be read back from it afterwards.
+  std::vector<float> mic(kHop), out(kHop);
   for (uint32_t k = 1; k <= periods && !run.ranAway; ++k) {
     // The output of a 64-frame block returns after kDelay >= 64 frames, so the microphone
     // signal of each block is known before the block runs.
@@ -61,15 +64,15 @@
       }
       rig.bank->process(buffer.data(), 64);
       for (uint32_t i = 0; i < 64; ++i) {
-        history[(write + i) % kDelay] = buffer[2 * i];
+        out[block + i] = buffer[2 * i];
+        history[(write + i) % kDelay] = out[block + i];
         if (std::fabs(buffer[2 * i]) > 1e4f) run.ranAway = true;
       }
       write = (write + 64) % kDelay;
     }
-    if (run.gateAt == 0 && levelDb(mic.data(), kHop) >= -55.0) run.gateAt = k;
-    std::vector<float> out(kHop);
-    for (uint32_t i = 0; i < kHop; ++i) out[i] = history[(write + kDelay - kHop + i) % kDelay];
+    run.micLevelDb.push_back(levelDb(mic.data(), kHop));
     run.outLevelDb.push_back(levelDb(out.data(), kHop));
+    if (run.gateAt == 0 && run.micLevelDb.back() >= -55.0) run.gateAt = k;
     if (run.firstDetection == 0 && rig.events() >= 1) run.firstDetection = k;
     if (run.secondDetection == 0 && rig.events() >= 2) run.secondDetection = k;
     run.maxDuckDb = std::max(run.maxDuckDb, rig.bank->feedbackDuckDb.load());
@@ -77,11 +80,35 @@
   return run;
 }
 
+// While the bank leaves the signal alone its output is the microphone signal, so both levels of
+// a period agree. Compares the first `periods` periods of the run.
+void expectOutputFollowsMic(const LoopRun& run, uint32_t periods) {
+  ASSERT_EQ(run.outLevelDb.size(), run.micLevelDb.size());
+  ASSERT_LE(periods, run.outLevelDb.size());
+  for (uint32_t k = 0; k < periods; ++k) {
+    EXPECT_NEAR(run.outLevelDb[k], run.micLevelDb[k], 0.05) << "period " << k + 1;
+  }
+}
+
 TEST(FeedbackLoop, WithoutTheSuppressorTheLoopHowls) {
   Rig rig;
   rig.bank->enabled[FxId::feedback].store(false);
   const LoopRun run = runLoop(rig, 400);
   EXPECT_TRUE(run.ranAway);
+  // Every effect is off: the levels agree all the way up the howl.
+  expectOutputFollowsMic(run, static_cast<uint32_t>(run.outLevelDb.size()));
+}
+
+TEST(FeedbackLoop, ALoopTooWeakToHowlIsLeftAlone) {
+  Rig rig;
+  const LoopRun run = runLoop(rig, 400, -6.0);
+  ASSERT_FALSE(run.ranAway);
+  // The room noise stays under the quiet gate, so nothing is found, notched or ducked.
+  EXPECT_EQ(run.gateAt, 0u);
+  EXPECT_EQ(run.firstDetection, 0u);
+  EXPECT_EQ(rig.activeNotches(), 0);
+  EXPECT_EQ(run.maxDuckDb, 0.0f);
+  expectOutputFollowsMic(run, 400);
 }
 
 TEST(FeedbackLoop, HowlIsFoundNotchedAndDuckedAndTheLoopSettles) {
@@ -92,6 +119,8 @@
   // The howl rises by several dB per analysis, so it is found in the sixth analysis that
   // follows it, counting the one where it passes the gate.
   EXPECT_EQ(run.firstDetection, run.gateAt + 5);
+  // Until then there is neither a notch nor a duck.
+  expectOutputFollowsMic(run, run.firstDetection - 1);
 
   // The 12 dB notch leaves 2 dB of loop gain, so the howl comes back and is found again within
   // 3 s: the notch deepens and the input is ducked. Still growing by more than 1.5 dB per
